A serial port can be opened through a symbolic link that the user made, for example one in a home directory pointing to /dev/ttyUSB0. Announcements about that device are then not recognised as being about the port, so an unplug goes unnoticed. Such a port path should match its device's announcements, including after the device node has disappeared. Paths that match today must keep matching.

`eventNamesPort` compares `portPath` as text with `event.devnode` and then with each entry in `event.links`. This works when the port is given as the device node or as one of the links that udev announces. A link made by hand is in neither place, so the function returns false, although its job is to say whether the event is about the device the path names. The unplug watch skips events for which it returns false, so that user's port is treated as if nothing happened to it.

Take a `portPath` of "/tmp/bench-port" that links to "/dev/ttyUSB0", and a removal event with `devnode` "/dev/ttyUSB0" and no links. At present "/tmp/bench-port" equals nothing in the event, so the result is false. With the new code the first comparison still fails, but the link is then read, its target "/dev/ttyUSB0" equals `devnode`, and the result is true. If the link points to "/dev/serial/by-id/usb-adapter" instead, and the event carries that name in `links`, the match comes from the same first step.

The obvious alternative is to resolve the whole path with `std::filesystem::canonical` and compare the result. That fails in the case that matters most: canonicalising needs the final target to exist, and on removal the device node is probably gone already. Reading one link at a time needs only the links themselves. The user's own link outlives the device, so its target text can still be read. Comparing after every step also helps when the chain passes through a udev link that has been deleted, because that link's name is checked before anything tries to read it.

A relative target has to be joined to the directory of the link that holds it, and "../../ttyUSB0" has to be normalised before it can equal "/dev/ttyUSB0". I normalise only the text used for comparison and keep the joined path for the next read, so that ".." is still interpreted by the file system there. A relative `portPath` is made absolute first. Links can form a loop, so the walk stops after 40 steps, the limit Linux itself uses. I use the `std::error_code` overloads, so an ordinary device node or a missing path simply ends the walk with false instead of throwing. Links in the directory part of a path are not expanded for the comparison; only the path itself being a link is covered.

The direct comparison stays first, so a path that matches today returns true without touching the file system. Tests should create links in a temporary directory that point to a device node that does not exist, and expect a match for an absolute target, for a chain of two links, and for a target named only in `links`. They should also expect false for a link to a different device, for a looping link and for a plain path that does not match.

@@ -4,15 +4,40 @@
 #include <poll.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/device_monitor.h"
 
 namespace quillmote {
 
+namespace {
+
+// Links followed before the chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+bool eventNamesPath(const DeviceEvent& event, const std::string& path) {
+  if (event.devnode == path) return true;
+  for (const std::string& link : event.links) {
+    if (link == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool eventNamesPort(const DeviceEvent& event, const std::string& portPath) {
-  if (event.devnode == portPath) return true;
-  for (const std::string& link : event.links) {
-    if (link == portPath) return true;
+  if (eventNamesPath(event, portPath)) return true;
+  // The path may be a link that udev did not make and so does not announce. It is
+  // followed one step at a time: once the device is gone its node cannot be resolved,
+  // but the link that led there can still be read.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(portPath, error);
+  for (int followed = 0; !error && followed < kMaxLinksFollowed; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    path = path.parent_path() / target;
+    if (eventNamesPath(event, path.lexically_normal().string())) return true;
   }
   return false;
 }
